On the certificate tab, the only way to choose a certificate file is the "Open file" button and its dialog. Someone who already has the file in a file manager has to find it again there. Let the user drop a file anywhere on the page, including on the path box, with the same check, path display and message as a file picked with the button. If several files are dropped, the last one counts, as in the dialog. Drops should work only while the button is enabled. A drag without a regular local file must not be taken as a certificate.

The constructor connects `openFileButton` to `openCertificateFile`, and that is the only wiring there that leads to a file being opened. The handler asks the chooser for names, takes the last one, encodes it with `QFile::encodeName`, hands it to `model_.openFile`, refreshes the path box through `showPath` and shows the returned message. Nothing in the constructor calls `setAcceptDrops` or installs an event filter. A file dragged from a file manager therefore has no route to the model.

The useful part of the work already exists in those few lines, because the model does the checking and supplies the message. What is missing is a second entrance that ends in the same three steps: open in the model, show the path, show the message. The risk is that the two entrances drift apart, for instance by encoding the file name differently. I therefore put the encoding and the `openFile` call into one small function, `openInModel`, which both entrances use.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class, and I want to keep the class interface as it is, since the tab host constructs the page and the tests call its handlers directly. An event filter does the same job inside this file. It also solves a second problem that overrides on the page would not solve, namely the path box.

The path box is probably a line edit, and a line edit accepts dropped text by itself while it is enabled and editable. Many file managers offer a dragged file both as a URL and as plain text. The box could then take the drop as text before the page sees it, and the user would see a path that the model never opened. Installing the same filter on `certificatePath` lets it look at the drag first. A drag without a usable file goes on to the widget, so dropping ordinary text there behaves as it does today.

The filter has to know when a drop is allowed. The right rule is the one the button follows, so the page passes a small function that returns `openFileButton->isEnabled()`. This is asked at the moment of the drag, so there is no second copy of the state to keep in step with `render`. `isEnabled` is also false when a parent widget is disabled, which covers a window that disables its pages as a whole.

Next is what counts as a file. `QMimeData::urls` can hold web links and folders as well as files. `droppedFiles` keeps only URLs that are local and for which `QFileInfo::isFile` is true. Several files are possible too, and the comment in `openCertificateFile` already says that only the last one is opened, so the drop handler also calls `last()` on its list.

Take a drag holding `/tmp/ca.pem` and `/tmp/client.pem`, in that order, with the button enabled. With the present constructor there is no handling for it, so the model is never asked. With the filter, `DragEnter` finds two files and accepts. `Drop` then passes `/tmp/client.pem` on, the model opens it, the path box shows whatever path the model then holds, and the model's message appears. Picking the same two names in the dialog passes `/tmp/client.pem` to the model today and still does.

Take instead a drag holding the folder `/tmp/certs` and a web link. `droppedFiles` returns an empty list, so `offered_` is false and the filter leaves `DragEnter` unaccepted. Neither the model nor the path box is touched by our code. If the drag holds the folder and `/tmp/ca.pem`, the folder is skipped and `/tmp/ca.pem` is the last file in the list, whichever of the two comes first.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The page only reads the certificate, so the filter always sets `Qt::CopyAction` before it accepts. Qt replaces an action the source does not offer with a default one, so I also check `possibleActions` first and decline a drag that does not allow copying.

Drag move events arrive in quick succession while the pointer travels, and checking `isFile` on each one could be slow for a file on a network drive. So the files are checked once on `DragEnter`, and `DragMove` only reads the remembered answer. Each widget the pointer enters gets its own `DragEnter`, so one flag is enough for both the page and the path box. `Drop` reads its own data again instead of trusting the flag, because the button may have become disabled or the file may have disappeared in between.

The message must not be shown from inside the drop event. `showMessage` probably opens a modal box and waits for OK, and on some platforms the program the file came from waits until the drop event returns. It would hang as long as our box is open. I therefore post the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the page as context object, so that the call is discarded if the page is destroyed first.

Ownership is simple. The filter is a child of the page, so it lives as long as the page does, and Qt removes a destroyed filter from the objects it watches. During destruction other events may still pass through it, but `eventFilter` calls the page's functions only for `DragEnter` and `Drop`. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step for this source file.

Two comments depend on where things happen. The one in `showPath` says that `decodeName` reverses the `encodeName` in `openCertificateFile`, and it has to name `openInModel` once the call lives there. The description at the top of the file should mention the drop beside the chooser. For existing callers `openCertificateFile` keeps its order: the same encoded name goes to the model, then the path is refreshed, then the message is shown.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the page with two temporary files, process the posted events, and then compare the model's path and the captured message with those from a chooser that returns the same names. Further cases should cover a folder alone, a web link, a disabled button and a source that offers only a move, each of which must leave the enter event unaccepted. One more case should send the events to the path box, since that is where a drop could otherwise end up as plain text.

@@ -1,18 +1,29 @@
 /*
  * Ties the certificate tab's widgets to a rules::CertificatePage model, which holds the chosen
  * type, file path and data and sets each control's state through controls(). Choosing a file hands
- * its path to the model, which checks it and returns the message to show. Picking a type goes to
+ * its path to the model, which checks it and returns the message to show. A file dropped on the
+ * page takes the same way: an event filter on the page and on its path box accepts drags that
+ * hold a local file while the open button is enabled. Picking a type goes to
  * the model, resets the progress bar and shows the model's path again. An upload goes through
  * link_.run as a job plus a completion callback: the job sends, reports progress to the bar
  * through queued calls and writes the history line, then the callback shows the outcome.
  */
 #include "direct/ui/certificate_page.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include "link/string_table.h"
 #include "direct/ui/control_sync.h"
@@ -24,6 +35,83 @@
 namespace corvane::direct {
 
 using rules::CertificateControl;
+
+namespace {
+
+// Hands a file named by the user to the model, for the dialog and for a drop alike; the result is
+// the message to show.
+StringId openInModel(rules::CertificatePage& model, const QString& file) {
+    return model.openFile(QFile::encodeName(file).toStdString());
+}
+
+// The regular files on this computer among the dragged URLs, in the order the source gives them;
+// folders and web links are left out.
+QStringList droppedFiles(const QMimeData* mime) {
+    QStringList files;
+    if (mime == nullptr) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) files.append(file);
+    }
+    return files;
+}
+
+// Takes file drops for the widgets it is installed on. `ready` says whether a file may be opened
+// now; `take` gets the last file of a drop. Every other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = !usableFiles(*drag).isEmpty();
+            if (!offered_) break;
+            acceptCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession: the files were looked at when the drag entered.
+            if (!offered_) break;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            offered_ = false;
+            const QStringList files = usableFiles(*drop);
+            if (files.isEmpty()) break;
+            acceptCopy(*drop);
+            take_(files.last());
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when nothing may be opened now or the source does not let its files be copied.
+    QStringList usableFiles(const QDropEvent& event) const {
+        if (!ready_() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return droppedFiles(event.mimeData());
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    bool offered_ = false;  // the drag now over a watched widget holds a usable file
+};
+
+}  // namespace
 
 // No caption or start folder is given; the only filter, labelled in the user's language, matches
 // every file.
@@ -51,6 +139,26 @@
             [this] { selectCertificateType(link::kCertificateClientPem); });
     connect(ui_->openFileButton, &QPushButton::clicked, this, &CertificatePage::openCertificateFile);
     connect(ui_->uploadButton, &QPushButton::clicked, this, &CertificatePage::onFileUpload);
+    // A drop follows the open button: it is taken only while that button is enabled.
+    auto* drops = new FileDropFilter(
+        [this] { return ui_->openFileButton->isEnabled(); },
+        [this](const QString& file) {
+            // Queued, because the program the file comes from may wait for the drop event to
+            // return, and a message box shown inside it would hold that program up.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    const StringId message = openInModel(model_, file);
+                    showPath();
+                    widgets::showMessage(this, message);
+                },
+                Qt::QueuedConnection);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The path box could otherwise take a dropped file as plain text.
+    ui_->certificatePath->installEventFilter(drops);
     render();
 }
 
@@ -84,7 +192,7 @@
 
 void CertificatePage::showPath() {
     // The model keeps a filesystem path; decodeName turns its native bytes back into text, the
-    // reverse of encodeName in openCertificateFile.
+    // reverse of encodeName in openInModel.
     ui_->certificatePath->setText(QFile::decodeName(QByteArray::fromStdString(model_.path().string())));
 }
 
@@ -99,7 +207,7 @@
     }
     // Of several files only the last is opened; the path box is updated before the model's
     // message, which is shown on success as well.
-    const StringId message = model_.openFile(QFile::encodeName(chosen.last()).toStdString());
+    const StringId message = openInModel(model_, chosen.last());
     showPath();
     widgets::showMessage(this, message);
 }
